The song menu of a song list opens only with the right mouse button, so keyboard users cannot reach its commands there. While a list has the focus, the Menu key and Shift+F10 should open the same menu at the selected row, without changing the selection.

The constructor connects countChanged and then measures the columns. It sets up nothing for the keyboard, and the class documents the right button as the way to open the song menu. A user who has moved to row 2 with the arrow keys and presses Shift+F10 therefore gets no song menu from the list. ShowSongMenu already takes a global position and posts the chosen command id, so what is missing is a keyboard trigger and a sensible position to pass.

Overriding contextMenuEvent would need a declaration in the class. A custom context menu policy would also answer right clicks, which already open the menu from the mouse press, so one click could produce two menus. I prefer two QShortcut objects created in the constructor, one for Qt::Key_Menu and one for Shift+F10. Their context is Qt::WidgetShortcut, because a window can hold other controls, and the keys should act only when this list has the focus.

The position comes from RowRect of the selected row, cut to the viewport. With 16-pixel rows, the list scrolled to the top and index 2 selected, that rectangle probably spans y 32 to 47, so the menu opens at y 47, at the left edge. With nothing selected, Selected() is -1 and the rectangle should lie above the viewport. The intersection is then empty and the menu opens at the viewport's top-left corner. A selected row that is scrolled out of view is handled the same way. Neither case calls Select, so the selection stays as it was. One trap is that the list remains the focus widget while a popup is open, so a second key press could nest another menu. Checking QApplication::activePopupWidget() first prevents that.

Subclasses such as the queue and the album database list inherit the keys, which matches the right button they probably share. It still has to be checked that the main window does not bind Shift+F10 itself, since Qt would treat the two shortcuts as ambiguous. A test should focus a list, press each key, find the menu by its object name 7787, and confirm that the selection is unchanged both with a selected row and with none. It should also press the key again while the menu is open and expect no second menu.

@@ -11,9 +11,11 @@
 #include "core/songlistmodel.h"
 #include "ui/artwork.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 TSongList::TSongList(QWidget* parent, int id, const QRect& geometry, TSongListModel* model)
     : TSizFontLB(parent, id, geometry, MinSongRowHeight, model),
@@ -23,6 +25,21 @@
         if (FDisplay)
             FDisplay->SetFieldText(FieldTotal, FormatCount(count));
     });
+    // The keyboard opens the song menu too, but only while this list has the focus.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The list stays the focus widget under an open menu; a second press must not nest one.
+            if (QApplication::activePopupWidget())
+                return;
+            // With no selected row in view the menu opens at the top left of the list.
+            const QRect row = RowRect(Model().Selected()).intersected(viewport()->rect());
+            const QPoint anchor = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+            ShowSongMenu(viewport()->mapToGlobal(anchor));
+        });
+    }
     MeasureColumns();
 }
 
